An import ties a study's household to its client and to its form-2042 declaration by reading the household id back from a 21-byte record field. The field takes at most 20 characters, and its last byte stays as the host left it. So a study whose household id is longer, or fills the 20 characters while that byte is set, loses both its client and its declaration, although its ids agree. Household ids should be matched exactly as the study writes them. A declaration naming only the first 20 characters of a longer id should no longer match. Stored fields and messages stay unchanged.

The reading copies the household id into `lue.idFoyerFiscal` with `CopieIdentifiant`, then uses that field as the reference for two later decisions. `LireFoyerFiscal` skips a person whose role is "CLIENT" when `idFoyer` differs from `TexteChamp(lue.idFoyerFiscal)`. `LireDeclarations` keeps a 2042 declaration only when its `foyer_fiscal_id` equals the same `TexteChamp(lue.idFoyerFiscal)`. Both comparisons put a text from the study on one side and the content of a fixed-size field on the other.

The field is not a faithful copy of the id. `CopieIdentifiant` writes at most 20 characters, pads the rest of those 20 with NUL bytes, and leaves the 21st byte untouched. `EtudeLue` starts from the host's record as it is, so that last byte can hold whatever the host had there. `TexteChamp` reads up to the first NUL or the end of the field, which means it can return fewer characters than the id has, or one character more.

Take a household whose id is "FOYER-2024-000000000012", 23 characters long, with a declaration that carries the same 23 characters. With a NUL in the last byte, the field reads back as "FOYER-2024-000000000". Today `idFoyer` differs from that text, so the client is skipped and `clientTrouve` is not set. The declaration's id differs from it too, so `Informer` says that the declaration does not correspond to the household, and `declarationRetenue` stays unset. With the ids compared whole, the client is found and the declaration is kept, while `lue.idFoyerFiscal` still holds the same 20 characters.

The second case needs no long id at all. Suppose the household id is "12345678901234567890", exactly 20 characters, and the record's 21st byte is 'X' when the import starts. After the copy, `TexteChamp` returns "12345678901234567890X", so the client and the declaration are again both refused. The same study imported into a record of zero bytes is accepted. The result of an import then depends on a byte that has nothing to do with the study, and this is the more surprising of the two failures.

In `LireFoyerFiscal` the comparison has no purpose once the cut field is out of the picture. It compares the household's id with a copy made from that same id a few statements earlier, so it can fail only because of the copy. The persons come from the household's own `personne_ids`, so no other household is involved. I drop the comparison instead of repairing it, and the role alone decides who the client is.

In `LireDeclarations` the comparison does matter, because a declaration may name another household. It needs the household's id as the study gives it. The member function receives only the declarations, and its signature is declared in the header, which I want to leave alone. The study itself is still at hand in `etudeCourante`, so the id can be read from there again. I put the choice of the household in one local helper, `FoyerRetenu`, and both `LireFoyerEtDeclarations` and `LireDeclarations` go through it. The rule that the first household counts therefore stays in one place, and the two readers cannot drift apart.

An alternative is to cut both sides to 20 characters before comparing them. That would cure the two examples, but it would also treat two ids that differ only from the 21st character on as the same household, and a declaration of the wrong household would then be taken silently. Clearing the 21st byte in `CopieIdentifiant` is no better: its comment promises that the byte is left as it was, other identifier fields go through it, and long ids would still fail.

Comparing whole ids has one consequence in the other direction. Today a household with the id "12345678901234567890A" accepts a declaration that names "12345678901234567890", because the field holds exactly those 20 characters when its last byte is NUL. With whole ids this declaration is refused with the existing message. I think that is right, since the two ids in the study are different, but it is a visible change and the task says so.

The remaining rules of selection stay as they are. When several persons have the role "CLIENT", each one overwrites the previous one, so the last is kept. When several 2042 declarations name the household, the last is kept as well. I write both rules down as comments, because they are easy to miss in loops that never stop early. An empty household id still matches an empty `foyer_fiscal_id`, since the field reads back as an empty text today and the study's text is empty too.

While I rewrite these two functions I give their filters names. `EstClient` holds the test on the role, and `EstDeclaration2042` holds the test on the id, the model code and the presence of a household id, stated positively instead of as a chain of negations. The conditions are the same ones in the same order, so a declaration without `modele` is still rejected before its code is read. The mismatch branch then becomes an early `continue`, and the kept declaration is the plain path through the loop.

The client's id goes into two fields, and today the second is filled by reading the first one back through `TexteChamp`. The result is correct there, because `CopieIdentifiant` cuts the extra byte off again. I still fill both from the study's text, so that this function no longer reads a record field as if it were the original id. The bytes written are the same in both fields.

A test should pin the 23-character id with a matching declaration, checking the client, `idDeclaration`, the status and the cut `idFoyerFiscal`. A second should run the 20-character id in a record whose 21st byte is 'X', and check that this byte survives in the field. A third should give two ids that share their first 20 characters and differ after them, and expect the declaration to be refused. Short ids, both matching and not, should keep their present outcome. I still have to check whether any existing test relies on a long household id being refused.

@@ -3,6 +3,9 @@
 // declaration's letters. A missing part is logged and turns the status false.
 // Everything read goes into the letters and ids read (EtudeLue), which reach
 // the record only once the whole input has been read and accepted.
+// The household's id, which ties the declarations to it, is compared as the
+// study writes it, never as the record's field holds it: the field keeps only
+// the start of a long id, and its last byte is the host's.
 #include <new>
 #include <string>
 
@@ -15,6 +18,24 @@
 namespace {
 
 void Informer(const std::string& texte) { WYQ_LOG(LogMapping(), log4cxx::Level::getInfo(), texte); }
+
+// The household the record takes: the study's first one. The study must have
+// its `foyers_fiscaux` (LireFoyerEtDeclarations checks it).
+QMX_mapping::Cfoyer_fiscalType FoyerRetenu(const QMX_mapping::Cetude_type& etude) {
+  return etude.Getfiscalite().Getfoyers_fiscaux().Getfoyer_fiscal();
+}
+
+// Whether a person of the household is its client.
+bool EstClient(const QMX_mapping::Cpersonne_id_foyer_fiscal_type& personneId) {
+  return personneId.Hasrole() && static_cast<std::string>(personneId.Getrole()) == "CLIENT";
+}
+
+// Whether a declaration is a form 2042 that can be tied to a household: it
+// has an id of its own and names the household it is for.
+bool EstDeclaration2042(const QMX_mapping::CdeclarationType& declaration) {
+  return declaration.Hasid() && declaration.Hasmodele() && declaration.Getmodele().Hascode() &&
+         static_cast<std::string>(declaration.Getmodele().Getcode()) == "2042" && declaration.Hasfoyer_fiscal_id();
+}
 
 }  // namespace
 
@@ -51,8 +72,8 @@
     return;
   }
   const QMX_mapping::Cetude_fiscalite_type fiscalite = etudeCourante.Getfiscalite();
-  // The record holds one household: the first one.
-  LireFoyerFiscal(fiscalite.Getfoyers_fiscaux().Getfoyer_fiscal());
+  // The record holds one household, the one its declaration must name.
+  LireFoyerFiscal(FoyerRetenu(etudeCourante));
   if (fiscalite.Hasdeclarations()) LireDeclarations(fiscalite.Getdeclarations());
 
   if (!declarationRetenue.Hasfoyer_fiscal_id()) {
@@ -62,36 +83,39 @@
 }
 
 void ServiceMixte::LireFoyerFiscal(const QMX_mapping::Cfoyer_fiscalType& foyer) {
-  const std::string idFoyer = static_cast<std::string>(foyer.Getid());
-  CopieIdentifiant(lue.idFoyerFiscal, idFoyer);
+  // The field takes the start of a long id. Nothing below compares with it:
+  // the household lists its own persons, so that its client is found whatever
+  // the length of its id.
+  CopieIdentifiant(lue.idFoyerFiscal, static_cast<std::string>(foyer.Getid()));
   if (!foyer.Haspersonne_ids()) return;
   const QMX_mapping::Cpersonne_idsType personneIds = foyer.Getpersonne_ids();
   for (int i = 0; i < personneIds.Getpersonne_idCount(); ++i) {
     QMX_mapping::Cpersonne_id_foyer_fiscal_type personneId = personneIds.Getpersonne_idAt(i);
-    if (!personneId.Hasrole() || static_cast<std::string>(personneId.Getrole()) != "CLIENT") continue;
-    if (idFoyer != TexteChamp(lue.idFoyerFiscal)) continue;
-    CopieIdentifiant(lue.idClient, static_cast<std::string>(personneId));
-    CopieIdentifiant(lue.idClientCopie, TexteChamp(lue.idClient));
+    if (!EstClient(personneId)) continue;
+    // Of several clients, the last one listed is kept.
+    const std::string idClient = static_cast<std::string>(personneId);
+    CopieIdentifiant(lue.idClient, idClient);
+    CopieIdentifiant(lue.idClientCopie, idClient);
     lue.clientTrouve = 1;
   }
 }
 
 void ServiceMixte::LireDeclarations(const QMX_mapping::CdeclarationsType& declarations) {
+  // The whole id, from the study: two ids that differ only past the length of
+  // the record's field are those of two households.
+  const std::string idFoyer = static_cast<std::string>(FoyerRetenu(etudeCourante).Getid());
   for (int i = 0; i < declarations.GetdeclarationCount(); ++i) {
     QMX_mapping::CdeclarationType declaration = declarations.GetdeclarationAt(i);
-    if (!declaration.Hasid() || !declaration.Hasmodele() || !declaration.Getmodele().Hascode() ||
-        static_cast<std::string>(declaration.Getmodele().Getcode()) != "2042" ||
-        !declaration.Hasfoyer_fiscal_id()) {
+    if (!EstDeclaration2042(declaration)) continue;
+    const std::string id = static_cast<std::string>(declaration.Getid());
+    if (static_cast<std::string>(declaration.Getfoyer_fiscal_id()) != idFoyer) {
+      Informer("La déclaration " + id +
+               " a un identifiant du foyer fiscal qui ne correspond pas avec celui de foyers_fiscaux.");
       continue;
     }
-    const std::string id = static_cast<std::string>(declaration.Getid());
-    if (static_cast<std::string>(declaration.Getfoyer_fiscal_id()) == TexteChamp(lue.idFoyerFiscal)) {
-      declarationRetenue = declaration;
-      CopieIdentifiant(lue.idDeclaration, id);
-    } else {
-      Informer("La déclaration " + id +
-               " a un identifiant du foyer fiscal qui ne correspond pas avec celui de foyers_fiscaux.");
-    }
+    // Of several declarations of the household, the last one is kept.
+    declarationRetenue = declaration;
+    CopieIdentifiant(lue.idDeclaration, id);
   }
 }
 
